Attribute records that name several boxes are treated as the same edit when they set the same attribute, name equally many boxes and share only their first box. Merging such records loses what one of them holds for its other boxes, so undo or redo can leave a box with the wrong value. Records should merge only when all their boxes agree, in the same order.

controller_match_attr finds where the boxes start in each record, refuses records with different numbers of boxes, and then passes just one pair of monikers to jpatcher_comparemonikers: the ones at e and a, the first box of each. The boxes after that are never looked at. controller_key_attr has the same blind spot, because it combines the attribute symbol with the first box alone. Two records that differ from the second box onwards are therefore equal to both functions.

This matters because of what a match does. The do list lets the newest record win and the undo list keeps the oldest, so a false match discards a record outright. Suppose one transaction records "fontsize" with one value for boxes A and B, and then for A and C. Both have six arguments, with boxes at indexes 4 and 5. Today the lengths agree, A equals A, the match answers 1, and both keys are the combination of "fontsize" and A. On the undo side the second record is dropped and the old value of C goes with it; on the do side the first record is replaced and the new value of B is lost.

I want the match to walk both tails together and answer 0 at the first pair that differs. The key has to change along with it, since the merge tables look records up by key, and a key that ignores B and C would keep pointing one record at the other. Folding each box into the running key with combine does this: the example gives two different keys, because the last step starts from the same value and mixes in B or C. I could instead refuse to merge records with more than one box, but then repeated edits of one unchanged selection would pile up records for no reason.

A record with one box keeps its present result: the loop compares one pair, and the fold performs exactly the single combine of attribute and box. Order stays significant, so A, B against B, A still does not match. That costs at most a redundant record and loses no value. If any box no longer resolves, the key becomes 0, as it does today for the first box; a partial key would again stand for fewer boxes than the record names. How the merge code treats 0 still has to be checked, but it already meets that value. A record that names the patcher beside boxes probably stops merging too, which is redundant rather than harmful.

Tests should pin down that A, B against A, C gives no match and different keys, that A, B against A, B with other values still gives 1 and equal keys, and that single-box records merge as before. A test through undo is worth having as well: change A and B, then A and C, inside one transaction, undo it, and check that all three boxes return to their old values.

@@ -82,6 +82,20 @@
 uint64_t combine(const void *a, const void *b) {
     auto ua = reinterpret_cast<uintptr_t>(a), ub = reinterpret_cast<uintptr_t>(b);
     return (uint64_t(ua) * 0x9E3779B97F4A7C15ull) ^ (uint64_t(ub) + 0x7F4A7C15ull);
+}
+
+// One key for head and all boxes the arguments name from first to the end, in their order. With a
+// single box this is combine(head, box). A box that does not resolve makes the whole key 0, since
+// a key built from the others would stand for fewer boxes than the record names.
+uint64_t combine_boxes(const void *head, invocation *x, qlong first) {
+    uint64_t key = reinterpret_cast<uintptr_t>(head);
+    for (qlong i = first; i < x->i_argc; i++) {
+        object *box = argument_box(x, i);
+        if (!box)
+            return 0;
+        key = combine(reinterpret_cast<const void *>(uintptr_t(key)), box);
+    }
+    return key;
 }
 
 // "newobjects" arguments: the id in the "box" dictionary of an argument.
@@ -253,15 +267,21 @@
     qlong e = attr_first_box(earlier), a = attr_first_box(added);
     if (e >= earlier->i_argc || a >= added->i_argc || earlier->i_argc - e != added->i_argc - a)
         return 0;
-    return jpatcher_comparemonikers(nullptr, static_cast<object *>(atom_getobj(earlier->i_argv + e)),
-                                    static_cast<object *>(atom_getobj(added->i_argv + a)));
-}
-
-// The attribute is read only once a box was found, which implies that the arguments are there.
+    // All boxes have to agree, in the same order. Records for A, B and for A, C share their first
+    // box, but merging them would lose the value one of them holds for B or C.
+    for (; e < earlier->i_argc; e++, a++)
+        if (!jpatcher_comparemonikers(nullptr,
+                                      static_cast<object *>(atom_getobj(earlier->i_argv + e)),
+                                      static_cast<object *>(atom_getobj(added->i_argv + a))))
+            return 0;
+    return 1;
+}
+
+// Covers the same boxes as the match function, so records that differ in a later box get different
+// keys. The attribute is read only if there is a box argument, which implies that it is there.
 uint64_t controller_key_attr(invocation *x) {
     qlong first = attr_first_box(x);
-    object *box = first < x->i_argc ? argument_box(x, first) : nullptr;
-    return box ? combine(atom_getsym(x->i_argv), box) : 0;
+    return first < x->i_argc ? combine_boxes(atom_getsym(x->i_argv), x, first) : 0;
 }
 
 // No box is involved, so the message and the attribute name decide alone; the values are not
